The code that prepares a worker thread's session and the code that prepares the home worker's session are near copies. Each one wraps the registry, rebuilds the platform field by field, opens the session and discards the text of the farm's initialisation. A change to that setup has to be made twice and can easily drift. Keep the setup in one place, with behaviour unchanged.

Today `openWorker` and `home` perform the same sequence. Each creates a `KeptKeys` over a platform's registry, lists all nine `Platform` members to build a copy with some of them replaced, constructs a `Session` on the worker's `out` and `err`, calls `open()`, and empties both streams. Two things really differ. `openWorker` substitutes the `HeldEventLog` for the event log, whereas `home` passes its platform's own. `openWorker` also gives up when `open()` answers false, whereas `home` ignores the answer. These two differences are hard to see among the repeated lines, and a new member in `Platform` would have to be added to both lists.

I put the shared sequence into a member function of `Worker`, because every object it fills in (`registry`, `session`, `out`, `err`) already belongs to that struct. It takes the platform to start from and the event log the session should see, and it answers what `open()` answered. Each caller then states only its own choice. A free function that only built the `Platform` would remove one list, but the registry wrapper, the session construction and the clearing of the streams would still be duplicated. A private method on `Workers` would need a declaration in the header, and nothing outside this source file needs to know about the step.

The one ordering detail that moves is the failed open. Suppose a worker's `open()` answers false after writing "denied" to `err`. Under the present lines `openWorker` returns `nullptr` with that text still in the stream, and the worker is destroyed with it. Under the new lines the text is cleared first, and then `openWorker` returns `nullptr`. No caller can tell the difference, since the worker never leaves the function. For the home worker the same input gives the same result as now: the text is discarded, the false answer is ignored and `*home_` is returned. I say in a comment that ignoring it is intended, because a discarded result would otherwise look like an oversight.

When `open()` succeeds and writes a greeting to `out`, both versions leave `out` and `err` empty before any server's work starts, so the greeting does not end up in the first server's text. The local `Platform` in the new function ends with the call, just as the present locals do. That works because the session's `AppContext` stores its own `Platform` by value, and the references inside it point to objects that the worker or its world owns or that the home platform refers to. The creation order also stays: the registry wrapper exists before the session that refers to it.

There is no new behaviour to test, but three existing properties are worth pinning. Text written during the farm's initialisation should not appear in what is emitted for the first server, either on worker threads or on the calling thread. A world whose farm refuses to initialise should yield no worker. Events reported on the home worker should go straight to the home event log without being held.

@@ -33,6 +33,22 @@
     std::ostringstream out;
     std::ostringstream err;
     std::unique_ptr<Session> session;
+
+    // Opens the session on own, with the registry replaced by the keeping wrapper and the event
+    // log by events. Every other part is own's. Answers false when the farm's initialisation
+    // fails.
+    bool openSession(const platform::Platform& own, platform::EventLog& events) {
+        registry = std::make_unique<platform::KeptKeys>(own.registry);
+        const platform::Platform kept{*registry,    own.services, events,
+                                      own.messages, own.spooler,  own.icmp,
+                                      own.system,   own.shell,    own.farm};
+        session = std::make_unique<Session>(kept, out, err);
+        const bool opened = session->open();
+        // The program's own session has said whatever the farm's initialisation says, once.
+        out.str("");
+        err.str("");
+        return opened;
+    }
 };
 
 namespace {
@@ -74,19 +90,9 @@
     worker->world = std::move(world);
     const platform::Platform own = worker->world->platform();
     worker->eventLog = std::make_unique<HeldEventLog>(own.eventLog);
-    worker->registry = std::make_unique<platform::KeptKeys>(own.registry);
-    // The session sees the world's platform with the registry and event log replaced by the
-    // keeping and holding wrappers. Every other part is the world's own.
-    const platform::Platform holding{*worker->registry, own.services, *worker->eventLog,
-                                     own.messages,      own.spooler,  own.icmp,
-                                     own.system,        own.shell,    own.farm};
-    worker->session = std::make_unique<Session>(holding, worker->out, worker->err);
-    if (!worker->session->open()) {
+    if (!worker->openSession(own, *worker->eventLog)) {
         return nullptr;
     }
-    // The program's own session has said whatever the farm's initialisation says, once.
-    take(worker->out);
-    take(worker->err);
     return worker;
 }
 
@@ -111,15 +117,8 @@
 Workers::Worker& Workers::home() {
     if (!home_) {
         home_ = std::make_unique<Worker>();
-        home_->registry = std::make_unique<platform::KeptKeys>(homePlatform_.registry);
-        const platform::Platform& own = homePlatform_;
-        const platform::Platform kept{*home_->registry, own.services, own.eventLog,
-                                      own.messages,     own.spooler,  own.icmp,
-                                      own.system,       own.shell,    own.farm};
-        home_->session = std::make_unique<Session>(kept, home_->out, home_->err);
-        home_->session->open();
-        take(home_->out);
-        take(home_->err);
+        // The home worker is kept even when the farm's initialisation fails.
+        home_->openSession(homePlatform_, homePlatform_.eventLog);
     }
     return *home_;
 }
